When a hook or a user callback throws a standard exception during a parameter notification, the error record holds only a fixed sentence that blames "user callback or derived OnParameter[Set/Get/Restart]". The exception's own text is lost, and so are the parameter concerned and which of the two threw. Anyone diagnosing a refused read or write needs those facts. For standard exceptions, the record should continue after that sentence with the thrower, the parameter name and the exception's text, within the record's size limit. The result code, thrown error records and exceptions of other types should behave as they do today.

Notify runs the hook for aCallbackId and then the registered callback inside one try block. A thrown TbErrorInfo is passed to SetErrorInfo, so its text and code survive. Everything else lands in catch (...), which records one fixed sentence with TB_RESULT_UNEXPECTED_EXCEPTION. That clause has no exception object to ask, so the what() text of a std::exception is gone at that point.

This matters because hooks and callbacks are ordinary C++ code that can easily throw standard exceptions, from a failed allocation to a failed conversion. The fixed sentence names the callback and the three hooks together, so the reader cannot tell which one failed. It does not name the parameter either, although lName is in scope and holds a copy that survives even when a hook removes the entry.

Suppose OnParameterSet throws std::runtime_error("no link") while a parameter called Gain is written. Today the record reads "Unexpected exception from user callback or derived OnParameter[Set/Get/Restart]!" with code 33. With the change, the code is still 33 and the text continues with " Thrown by OnParameterSet for Gain: no link". If the callback registered under TB_CALLBACK_GET throws the same exception instead, the continuation is " Thrown by get callback for Gain: no link".

I add a catch clause for std::exception between the two existing ones. TbErrorInfo is a plain struct and not derived from std::exception, so its clause keeps its meaning. The clause for all other types stays last and records the same sentence as before. A thrown int, for example, offers no text to add, and I prefer to leave that result exactly as it is.

To tell the hook from the callback, I keep a local bool that starts as false and becomes true just before the callback is called. Two separate try blocks would give the same information, but they would duplicate the catch clauses and the rule that an exception in the hook skips the callback. One flag keeps the present flow. Together with aCallbackId it selects a short name, and the default case stands for the change notification, as it does in the switch that calls the hooks.

The clause must not throw while it builds the text. The comment above the try block explains that an escaping exception would leave mNotifying set, and every later notification would then be skipped. Concatenating with std::string or TbString may allocate, and the exception being handled may itself be std::bad_alloc. I therefore format with std::snprintf into a local array of TbErrorInfo::TEXT_SIZE characters, which needs no heap memory and always ends the text with a NUL.

The record keeps at most 255 characters, so the order and the lengths matter. The fixed sentence takes 80 characters, and I leave it at the front so that a reader who recognises it still does. A very long parameter name could push the exception's text out completely, so I quote at most 48 characters of the name. Even with the longest thrower name, OnParameterChanged, that leaves 91 characters for what(). A longer text is cut at its end, which is acceptable for a diagnostic message.

I considered giving std::bad_alloc the code TB_RESULT_NOT_ENOUGH_MEMORY, since such a code exists. However, callers get 33 today for every exception that is not an error record, and they may branch on it. The need here is for a better explanation and not for a different outcome, so all standard exceptions keep TB_RESULT_UNEXPECTED_EXCEPTION. The refusal also stays as it is: lResult is not TB_RESULT_OK, so the final StillHeld check is not reached in that case.

The comment before the try block speaks of both catch clauses, which becomes false with three of them, so it needs new wording that also states the no-throw requirement. The comment above Notify should say what becomes of an exception, because it now describes only returned codes. The fixed sentence is needed in two places, so I move it into a file-local constant to keep the two texts from drifting apart. The one thing I would still check is whether any code compares the whole message after a standard exception, since that is the only text that changes.

Tests should throw a std::runtime_error from a derived OnParameterSet and from a registered callback, then compare the code and the complete message in each case. A third case should use a long parameter name together with a long what() text, and expect 255 characters that still contain the start of the exception's text. A thrown int should still give exactly the fixed sentence, and a thrown TbErrorInfo its own text and code. After each throw, a further write should reach the hook again, which shows that mNotifying was released.

@@ -1,12 +1,50 @@
 // The notification machinery: hooks for derived classes, callbacks for users.
 #include "TbParameterInternal.h"
 
+#include <cstdio>
+#include <exception>
+
 using namespace tbparameter;
+
+namespace {
+
+// Begins the record of every exception that is not an error record itself; it is the whole text
+// when the exception is of a type that carries none.
+constexpr const char* TEXT_EXCEPTION =
+    "Unexpected exception from user callback or derived OnParameter[Set/Get/Restart]!";
+
+// A record quotes at most this many characters of a parameter's name, so a long name leaves room
+// for the exception's own text.
+constexpr int QUOTED_NAME_LENGTH = 48;
+
+// What was running when the exception was thrown: the hook of aCallbackId or the user callback.
+const char* ThrowerName(ULONG aCallbackId, bool aInCallback) {
+  switch (aCallbackId) {
+    case TB_CALLBACK_SET:
+      return aInCallback ? "set callback" : "OnParameterSet";
+    case TB_CALLBACK_GET:
+      return aInCallback ? "get callback" : "OnParameterGet";
+    default:
+      return aInCallback ? "changed callback" : "OnParameterChanged";
+  }
+}
+
+// Writes the record text of a standard exception, cut at the size of a record. It formats in
+// place, without the heap: the exception may be std::bad_alloc, and nothing may throw here.
+void DescribeException(char (&aText)[TbErrorInfo::TEXT_SIZE], const char* aThrower,
+                       const TbString& aName, const std::exception& aError) {
+  std::snprintf(aText, sizeof(aText), "%s Thrown by %s for %.*s: %s", TEXT_EXCEPTION, aThrower,
+                QUOTED_NAME_LENGTH, aName.c_str_ascii(), aError.what());
+}
+
+}  // namespace
 
 // Runs the hook chosen by aCallbackId, then the callback registered under the same id, and gives
 // the code the caller has to go on with. The code of a registered callback replaces the hook's;
 // without a callback the hook's code stands. The caller may go on using aEntry only after
-// TB_RESULT_OK, since a hook or callback may have removed the parameter.
+// TB_RESULT_OK, since a hook or callback may have removed the parameter. An exception from either
+// is recorded and given as a code; the record of a standard exception tells who threw it, for
+// which parameter, and the exception's own text.
 ULONG TbParameterRepository::Notify(ULONG aCallbackId, const TbParameterEntry& aEntry,
                                     bool aNotifyOnly, const TbString& aValueText, LONGLONG aValue,
                                     double aRealValue) const {
@@ -24,10 +62,11 @@
   // callback, or from another thread meanwhile, is stored without notifications.
   if (mData->mNotifying.exchange(true, std::memory_order_acquire)) return TB_RESULT_OK;
 
-  // Between taking the flag and giving it back nothing may leave this function: both catch clauses
-  // turn exceptions into codes. An exception that escaped would leave mNotifying set and silence
-  // the notifications that follow.
+  // Between taking the flag and giving it back nothing may leave this function: the catch clauses
+  // turn exceptions into codes and must not throw themselves. An exception that escaped would
+  // leave mNotifying set and silence the notifications that follow.
   ULONG lResult = TB_RESULT_OK;
+  bool lInCallback = false;  // tells the catch clause whether the hook or the callback threw
   try {
     switch (aCallbackId) {
       case TB_CALLBACK_SET:
@@ -46,6 +85,7 @@
     // its own call.
     const TbParameterRepositoryData::CallbackSlot lSlot = mData->mCallbacks[aCallbackId];
     if (lSlot.mCallback != nullptr) {
+      lInCallback = true;
       lResult =
           lSlot.mCallback(aCallbackId, lIndex, lIdentifier, lName.c_str_ascii(), lSlot.mContext,
                           aNotifyOnly ? 1 : 0, lText.c_str_ascii(), aValue, aRealValue);
@@ -58,10 +98,12 @@
     }
   } catch (const TbErrorInfo& aError) {
     lResult = SetErrorInfo(aError);
+  } catch (const std::exception& aError) {
+    char lMessage[TbErrorInfo::TEXT_SIZE];
+    DescribeException(lMessage, ThrowerName(aCallbackId, lInCallback), lName, aError);
+    lResult = TB_PARAMETER_RECORD(lMessage, TB_RESULT_UNEXPECTED_EXCEPTION);
   } catch (...) {
-    lResult = TB_PARAMETER_RECORD(
-        "Unexpected exception from user callback or derived OnParameter[Set/Get/Restart]!",
-        TB_RESULT_UNEXPECTED_EXCEPTION);
+    lResult = TB_PARAMETER_RECORD(TEXT_EXCEPTION, TB_RESULT_UNEXPECTED_EXCEPTION);
   }
   // Pairs with the acquire of the exchange above: the next thread to take the flag sees what was
   // written under it.
